Songs stored as RMID files (usually named .rmi) cannot be played today. Such a file is an ordinary MIDI file carried in the "data" chunk of a RIFF file, but the reader refuses it with "no MIDI file header" even though the song inside is sound. ParseMidiFile and LoadMidiFile should accept these files and give the same song as the bare MIDI file would. Other chunks before the song should be passed over, and an RMID file that is cut short or holds no song should be refused with a reason. Bare MIDI files must read exactly as before.

ParseMidiFile sets a Reader over the whole input and reads four bytes into magic. If they are not 0x4D546864, the letters "MThd", it returns false with "no MIDI file header". An RMID file begins with "RIFF", so it always fails at that first comparison, however good the song inside it is. The parser never gets far enough to find the MIDI bytes a little further on.

The wrapper is simple. After "RIFF" come a four-byte length, the form letters "RMID" and then a series of chunks. Each chunk has four letters, a length and a body, and the one named "data" holds a complete MIDI file. Everything the parser needs is therefore already there, and only its starting point and its end are wrong.

The smallest useful file shows this with numbers. A header chunk of 14 bytes and a track chunk of 12 bytes, holding just an end-of-track event, make a bare MIDI file of 26 bytes. Wrapped, it is 46 bytes: "RIFF", the length bytes 26 00 00 00 (38 in decimal), "RMID", "data", the length bytes 1A 00 00 00, and the same 26 bytes. Today magic becomes 0x52494646 and the file is refused. With the change, the reader handed to the header check covers exactly those 26 bytes, and the result is the same as for the bare file.

I want the unwrapping to happen in ParseMidiFile rather than in LoadMidiFile. LoadMidiFile hands its bytes to ParseMidiFile, so both entry points gain the format from one place. The sound kit and the DirectSound layer load songs through LoadMidiFile, while the tests and the fuzzer call ParseMidiFile directly, so the new code is also within easy reach of both. Whether the code that picks song files offers names ending in .rmi still has to be checked, but a path that does arrive will work.

The step becomes a function, UnwrapRmid, which takes the Reader by pointer and moves it only when it finds a song. Searching the input for the letters "MThd" would be shorter, but those four bytes can occur inside a title or some other chunk. It would also leave the end of the song unknown. Walking the chunks gives both ends.

The end matters because the track loop runs while found is below tracks and bytes remain. A MIDI header can announce more tracks than the file holds, and for a bare file the loop then simply runs out of bytes. If the reader kept going to the end of the RIFF file, the same song would run into whatever follows the "data" chunk and read it as MIDI chunks, with lengths in the wrong byte order. Limiting the reader to the chunk body keeps the wrapped and the bare song identical in that case too.

Byte order is one real difference between the two chunk formats. MIDI lengths are big-endian and RIFF lengths are little-endian, so the bytes 26 00 00 00 mean 38 here, whereas Be would make them 0x26000000. Reader therefore gets an Le beside Be, written in the same way, with the same rule that a failed read leaves *out untouched.

The letters, the length check and the step over the body are the same work in both formats. The track loop currently does this inline: it reads kind and length, compares length with r.left, builds a Reader for ReadTrack and skips at the end. I would move that into a Reader::Chunk method that returns the kind and a body cursor, with a flag for the byte order, and let both walks use it. That avoids a second copy of the bounds check. The track loop keeps its behaviour, because Skip fails exactly when the length exceeds what is left, and the message stays "a chunk is cut short".

With two formats in play, bare hexadecimal values would be hard to follow, so the chunk letters get named constants with the letters in a comment. The header and track values are the ones the code compares with now. The three new ones are 0x52494646 for "RIFF", 0x524D4944 for "RMID" and 0x64617461 for "data". All five are compared after a big-endian read, since letters have the same order in both formats.

Input that is not an RMID file has to keep its present outcome. UnwrapRmid works on a copy of the Reader, and if the first letters or the form do not match, it returns true without touching the caller's reader. A bare MIDI file then reaches the header check at its first byte. A WAVE file, which is RIFF with another form, is still refused there with "no MIDI file header", and so is an input too short to hold the twelve bytes of a RIFF header.

Once the form is known to be RMID, the lengths can be trusted only after a check. The outer length counts the four form letters, so a value below 4 is wrong, and the rest must not exceed the bytes that remain. Either case is refused as cut short, which matches how strictly the MIDI chunks are treated. An outer length smaller than the input is accepted and limits the walk, so bytes appended behind the RIFF file are ignored.

RIFF pads a body of odd length with one byte that the length does not count. Suppose a five-byte "DISP" chunk stands before the song. Without the padding step, the next four letters would be read as a zero byte followed by "dat", so the song would never be recognised. Skipping one more byte after an odd body fixes that. If that byte is missing at the very end, Skip fails harmlessly, the loop finds nothing left, and the file is refused for having no song.

Chunks other than "data" are passed over, including a nested RIFF chunk carrying instruments, because the mixer plays songs with its own sound font. The first "data" chunk decides, and what follows it is not examined. The unwrapping happens once, so a body that is itself a RIFF file fails the ordinary header check. The limit of kMidiFileMaxBytes is tested before any of this and goes on applying to the input as a whole, wrapper included.

A test should wrap an existing good song and compare every event and endFrame with the result for the bare bytes, once with "data" alone and once behind a chunk of odd length. Another should give the wrapped song a header announcing one track too many, with a further chunk after "data". The refusals worth pinning down are an outer length beyond the input, an inner chunk longer than its RIFF file, and an RMID file without a "data" chunk. A WAVE header should still give "no MIDI file header". Since *out is cleared before any reading, each refusal should also leave an empty song.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a MIDI file into channel messages stamped with output frames. ParseMidiFile
+ * Turns the bytes of a MIDI file into channel messages stamped with output frames. UnwrapRmid first
+ * steps into the RIFF wrapper that some songs (.rmi files) come in, if there is one. ParseMidiFile
  * checks the header and gives each track chunk to ReadTrack, which appends events stamped in ticks
  * to one shared list. That list is sorted by tick, and a single walk then converts ticks to
  * frames, with each tempo event moving the base of the conversion. Merging has to come before
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;   // microseconds a quarter note: 120 beats a minute
+
+// The four letters that name a chunk or the form of a RIFF file, as a big-endian number.
+constexpr uint32_t kMidiHeaderChunk = 0x4D546864;   // "MThd"
+constexpr uint32_t kMidiTrackChunk = 0x4D54726B;    // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;         // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;          // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461;     // "data"
 
 // A cursor over borrowed bytes. Each read checks what is left before it moves, so p cannot pass
 // the end, and a copy moves on its own.
@@ -45,6 +53,28 @@
             v = v << 8 | b;
         }
         *out = v;
+        return true;
+    }
+    // Little-endian, otherwise as Be: the bytes 26 00 00 00 give 38.
+    bool Le(int bytes, uint32_t* out) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b;
+            if (!Byte(&b)) return false;
+            v |= uint32_t(b) << (8 * i);
+        }
+        *out = v;
+        return true;
+    }
+    // A chunk: four letters, a length and that many bytes, which *body then covers. A MIDI file
+    // writes the length big-endian, a RIFF file little-endian. False when the chunk is longer than
+    // what is left.
+    bool Chunk(bool littleEndian, uint32_t* kind, Reader* body) {
+        uint32_t length;
+        if (!Be(4, kind) || !(littleEndian ? Le(4, &length) : Be(4, &length))) return false;
+        const uint8_t* start = p;
+        if (!Skip(length)) return false;
+        *body = Reader{start, length};
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -76,6 +106,33 @@
 bool NotASong(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// An RMID file is a RIFF file of that form whose "data" chunk holds a whole MIDI file. For one of
+// those, *r is set to the body of that chunk, so that nothing behind the song is read as part of
+// it. Any other input leaves *r as it is, for the header check to judge.
+bool UnwrapRmid(Reader* r, std::string* why) {
+    Reader riff = *r;
+    uint32_t kind, length, form;
+    if (!riff.Be(4, &kind) || kind != kRiffChunk || !riff.Le(4, &length) || !riff.Be(4, &form) ||
+        form != kRmidForm)
+        return true;
+    // The length counts the four letters of the form, which are read already. Bytes behind it are
+    // no part of the RIFF file.
+    if (length < 4 || length - 4 > riff.left) return NotASong(why, "an RMID file is cut short");
+    riff.left = length - 4;
+    while (riff.left) {
+        Reader body{};
+        if (!riff.Chunk(true, &kind, &body)) return NotASong(why, "a chunk of an RMID file is cut short");
+        if (kind == kRiffDataChunk) {
+            *r = body;
+            return true;
+        }
+        // A body of odd length is followed by a byte that its length does not count. Where that
+        // byte is missing, nothing is left and the loop ends.
+        if (body.left % 2) riff.Skip(1);
+    }
+    return NotASong(why, "an RMID file without a song in it");
 }
 
 // The reader is a copy, so the caller's position does not move. *endTick is only ever raised, and
@@ -140,8 +197,10 @@
     if (!data || size > kMidiFileMaxBytes) return NotASong(why, "not a MIDI file of a size this program reads");
     if (rate == 0) return NotASong(why, "no output rate");
     Reader r{data, size};
+    // From here on r covers the MIDI file alone, wrapped or not.
+    if (!UnwrapRmid(&r, why)) return false;
     uint32_t magic, headerLength, format, tracks, division;
-    if (!r.Be(4, &magic) || magic != 0x4D546864 || !r.Be(4, &headerLength) || headerLength < 6 ||
+    if (!r.Be(4, &magic) || magic != kMidiHeaderChunk || !r.Be(4, &headerLength) || headerLength < 6 ||
         !r.Be(2, &format) || !r.Be(2, &tracks) || !r.Be(2, &division) || !r.Skip(headerLength - 6))
         return NotASong(why, "no MIDI file header");
     if (format > 1) return NotASong(why, "a MIDI file of format 2 (tracks one after another) is not played");
@@ -157,14 +216,14 @@
     uint32_t found = 0;
     // Chunks of other kinds are passed over, as the format asks.
     while (found < tracks && r.left) {
-        uint32_t kind, length;
-        // With the length checked here, the Skip at the end of the loop cannot fail.
-        if (!r.Be(4, &kind) || !r.Be(4, &length) || length > r.left) return NotASong(why, "a chunk is cut short");
-        if (kind == 0x4D54726B) {
-            if (!ReadTrack(Reader{r.p, length}, &events, &endTick, why)) return false;
+        uint32_t kind;
+        Reader body{};
+        // This moves r past the whole chunk, whatever its kind.
+        if (!r.Chunk(false, &kind, &body)) return NotASong(why, "a chunk is cut short");
+        if (kind == kMidiTrackChunk) {
+            if (!ReadTrack(body, &events, &endTick, why)) return false;
             ++found;
         }
-        r.Skip(length);
     }
     if (found == 0) return NotASong(why, "a MIDI file without a track");
     // In time order; at one tick the earlier track first, so the tempo track
